A save lets its caller read the content it is about to replace, so that the caller can decide whether to go ahead. The output is locked meanwhile, but programs that ignore the locks, such as many text editors, can still change or replace it. The save then overwrites content that the caller's decision did not take into account.

When the caller has read the old content and the output has since been changed or replaced, the commit should fail with the create error, say which of the two happened, and leave the other program's file alone. An output that has been deleted meanwhile should not stop the save.

`ReadReplaced` hands out the old content through `old_.Read(offset, data, size)` and keeps no record that it did. The only thing the class remembers about the caller's wishes is `trash_`. So when the save reaches the point where the old content may go to the trash and the rename follows, it cannot tell whether the caller ever looked at the old content, and it has no reason to ask whether that content is still there.

That matters because of what the caller does with the bytes. The command that saves over an existing output compares the old content with the new one through `ReadReplaced`, and it calls `KeepReplacedInTrash` only if the two differ. If they are equal, nothing goes to the trash, because nothing would be lost. That conclusion holds only for the content that was compared.

The existing output is held open and locked during the save, but the locks are advisory. A text editor that takes no locks can write into the file, or save its own version by renaming a new file over the name. The present lines close the temporary and go straight on to the trash step and the rename, so neither event is noticed.

Take an output that has 12 bytes when the save opens it. The caller reads these 12 bytes, finds them equal to the new content and asks for no trash. Then an editor writes 40 bytes into the same file. Today the commit closes the temporary, skips the trash because `trash_` is false, and replaces the file, so the 40 bytes are gone without a word. With the check, `st_size` is 40 in the current status and 12 in `old_.Status()`, so the commit throws the create error with the reason "Another program changed it meanwhile", and the 40 bytes stay.

Now suppose the editor saves through a rename instead: inode 501 was opened, and inode 777 stands under the name at commit time. An `fstat` on the descriptor from `old_.Open()` would still describe inode 501 and could report the same size and modification time as before. For that reason I look up the name itself, with `fstatat` on `old_.Folder()` and `old_.Base()`, and compare identities first. The numbers 777 and 501 differ, so the reason is "Another program replaced it meanwhile". One lookup by name covers both events. `AT_SYMLINK_NOFOLLOW` makes a symbolic link put in the file's place count as a replacement too, instead of being followed.

The check depends on the caller having read the old content. Refusing every save whose output has changed would be simpler, but it would also fail saves whose caller never looked at the content and just wants it replaced, and those should go on working as they do. A flag `read_`, set in `ReadReplaced`, expresses that distinction. It is set only when `old_.Exists()`, because a new output has no old content to judge. An output that did not exist at the start and that another program creates during the save is therefore outside this check.

The alternative that the class itself suggests is to force `trash_` on when a change is found. I don't want that. The trash may be unavailable, and the caller would have made its choice about different content anyway. A refusal gives the decision back to the caller, who can start again with the current content. It also fits the contract of `Commit`, which may throw the create error as long as the new content has not taken its place. `CreateError` with the full path and a short reason gives the message the same form as other create errors.

The place of the check matters. It goes after the temporary is closed and right before the trash step, which is the latest point at which a refusal costs nothing. After the trash step it would be wrong: a file moved into the trash no longer stands under its name, and the entry would have to be taken out again. The comment there promises that nothing else can fail between the link into the trash and the rename, and a check ahead of that step keeps the promise. A refusal at this point leaves a named temporary, which `TempFile` removes when it is destroyed. A short window before the rename remains, and much of it is the trash step when the old content is kept. The check therefore narrows the race but does not close it.

The comparison uses identity, size and modification time, and leaves out `st_ctim`. The status change time also moves when somebody adds a hard link or changes the permissions, and neither affects the content the caller read. The price is that a program which rewrites the file at the same size and puts the old modification time back goes unnoticed. So does a write of equal size that falls within the same clock tick as the change before the save opened the file. I accept both. Since macOS names the field `st_mtimespec`, a small helper hides the difference, as these files are meant for POSIX systems in general.

The baseline is `old_.Status()`, the status from when the output was opened, not from the first read. A change between the opening and the read is therefore refused even though the caller saw the newer bytes. That errs on the safe side, and it is also right for a caller that weighed the output's time of change, since that time comes from the opening as well.

If `fstatat` fails with `ENOENT`, the output has been deleted, there is nothing left to protect, and the save continues as it does today. Any other failure means that I cannot tell what stands there, so it becomes the create error in the system's words. `CreateFailure(name_)` picks up `errno` by default, and nothing runs between the failed call and the throw that could disturb it.

Tests should open an output, read it through `ReadReplaced`, and then rewrite it in place in one case and rename another file over it in a second. Each should expect the create error with its own reason, the other program's content intact and no temporary left behind. A third case should make the same change without any read and expect the new content. A fourth should delete the output after the read and expect the commit to succeed. An untouched output that was read must still be replaced, with and without the trash.

@@ -1,4 +1,6 @@
 // The replacing output: where a save goes, and how its new content takes the old one's place.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The reasons given when the output is no longer what its caller read of it.
+constexpr const char* kChangedMeanwhileReason = "Another program changed it meanwhile";
+constexpr const char* kReplacedMeanwhileReason = "Another program replaced it meanwhile";
+
+// The time of the last change of a file's content, as exact as the system keeps it.
+struct timespec ContentTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Why the file that is `now` under a name is not the one that was there `before`, with the
+// content it had: one of the reasons above, or null when it is. The time of the status
+// (st_ctim) does not count: a new link or other permissions leave the content as it was.
+const char* ChangeSince(const struct stat& before, const struct stat& now) {
+  if (!IdentityOf(now).SameFileAs(IdentityOf(before))) return kReplacedMeanwhileReason;
+  const struct timespec old_time = ContentTime(before);
+  const struct timespec new_time = ContentTime(now);
+  const bool same = now.st_size == before.st_size && new_time.tv_sec == old_time.tv_sec &&
+                    new_time.tv_nsec == old_time.tv_nsec;
+  return same ? nullptr : kChangedMeanwhileReason;
+}
+
 // A save in two parts: the old side, the output as it stands (ReplacedFile), and the new side,
 // the temporary that takes its place (TempFile), each of which cleans up after itself. Commit
 // flushes the temporary, puts it in the output's place and flushes the folder. After the new
@@ -26,6 +53,10 @@
 // failed save. A save that does not reach its rename leaves nothing: an unnamed temporary goes
 // by itself even when the program is killed, a named one left by a killed save goes with the
 // next save.
+//
+// The locks on the output stop only the programs that honour them. A caller that has read the
+// old content has decided on that content: when another program has changed or replaced the
+// output by the time of Commit, the save is refused and the other's file stays.
 class ReplacingOutput final : public OutputFile {
  public:
   ReplacingOutput(NativeFileAccess& files, const std::string& name, const FileIdentity& input)
@@ -48,6 +79,8 @@
   std::optional<std::int64_t> ReplacedTime() const override { return old_.Time(); }
 
   std::size_t ReadReplaced(std::uint64_t offset, char* data, std::size_t size) override {
+    // From here on the caller's decision rests on the old content; a new output has none.
+    if (old_.Exists()) read_ = true;
     return old_.Read(offset, data, size);
   }
 
@@ -82,6 +115,22 @@
  private:
   enum class Placed { kLinkedAsNew, kRenamed };
 
+  // Where the caller has read the old content: refuses the save, with the create error, when
+  // the output's name does not stand for that content any more. The name is looked up, not the
+  // open file, which stays as it was when another one is renamed over it. An output that is
+  // gone leaves nothing to lose, and the save goes on.
+  void CheckStillAsRead() const {
+    if (!read_) return;
+    struct stat now {};
+    if (::fstatat(old_.Folder(), old_.Base().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      throw CreateFailure(name_);
+    }
+    if (const char* const reason = ChangeSince(old_.Status(), now); reason != nullptr) {
+      throw CreateError(NativeFileAccess::FullPathText(name_), reason);
+    }
+  }
+
   // Puts the flushed temporary in the output's place and says how. A new output takes the
   // unnamed temporary's link at once, unless another program created the output meanwhile;
   // anything else is renamed over the output through the temporary's name, closed first, so
@@ -98,6 +147,9 @@
     if (const int code = temp_.Close(); code != 0) {
       throw WriteError(NativeFileAccess::SystemErrorText(code));
     }
+    // As late as a refusal still costs nothing: before the trash, which may move the output
+    // away from its name.
+    CheckStillAsRead();
     // The old content goes to the trash last, so that nothing else can fail between its link
     // there and the rename; when the rename fails, it is taken out again.
     const ReplacedContent old{old_.Folder(), old_.Base(), old_.Open(), old_.Path()};
@@ -116,6 +168,7 @@
   std::string name_;
   ReplacedFile old_;  // outlives temp_, whose names are taken in its folder
   TempFile temp_;
+  bool read_ = false;   // the caller has read the old content
   bool trash_ = false;  // the old content goes to the trash
   std::optional<TrashedFile> trashed_;
 };
